The hand-made boot sector examples check addresses and FAT type but not how many clusters the mount finds, so an off-by-one there would go unseen. Have each example also check its cluster count, and cover a FAT32 root directory in the volume's last cluster.

Each row of `kWorked` gives a boot sector, the expected type and four sector numbers: `fat1`, `fat2`, `dir` and `data`. The test compares those with the driver's state, along with `SDCard_DirFat` and `SDCard_FatEntrySize`. The number of clusters is only checked indirectly, through the type nibble. `SDCard_ClusterCount` matters in its own right, because the driver defines the last valid cluster as that count plus one. A wrong count therefore moves the end of the volume.

The row `Fat12ByItsClusterCount` shows the gap. Its volume has 45 whole clusters and some sectors left over. A mount that rounded up to 46 would still report type 0x10 and the sectors 64, 307, 550 and 582, so the present checks would pass. With 45 as an expected value in the row, that mount fails. The other rows expect 16160 for both FAT16 volumes, 128929 for the large FAT32 ones and 16033 for `Fat32ByItsLayout`. The row with 500 root entries keeps the same count as its FAT16 neighbour, because its data area also starts at sector 224.

I write the counts into the table as literals. Computing them in the test body from the `Bpb` fields would repeat the mount's own arithmetic and could repeat its mistake. The `dir` and `data` columns already hold literals in the same way, so the new column fits the table.

The count also sets the upper limit for the FAT32 root cluster, and the present rows only use clusters 2 and 5. With 128929 clusters the last one is 128930, so I add a row whose root directory starts there. Cluster 5 lies at 2146 with the data area at 2143, which means one sector per cluster, so cluster 128930 lies at 2143 + 128928 = 131071. A limit that stopped one cluster early would refuse this volume, and the type check would then fail. That sector should be the last one of the 64 MiB card, so the address is still inside the image.

@@ -168,6 +168,7 @@
     std::uint8_t type;
     // sector numbers
     std::uint32_t fat1, fat2, dir, data;
+    std::uint32_t clusters;  // whole clusters in the data area
 };
 
 Bpb with_root_entries(Bpb b, std::uint16_t entries) {
@@ -176,14 +177,17 @@
 }
 
 const WorkedCase kWorked[] = {
-    {"Fat12ByItsClusterCount", kFat12Bpb, 0x10, 64, 307, 550, 582},  // its type text says FAT16
-    {"Fat16ByItsClusterCount", kFat16Bpb, 0x40, 64, 128, 192, 224},
+    // The sectors left over after the 45th cluster make no cluster.
+    {"Fat12ByItsClusterCount", kFat12Bpb, 0x10, 64, 307, 550, 582, 45},  // its type text says FAT16
+    {"Fat16ByItsClusterCount", kFat16Bpb, 0x40, 64, 128, 192, 224, 16160},
     // 500 entries take 31.25 sectors: the data area starts at the next sector.
-    {"Fat16RootEntriesNoMultipleOf16", with_root_entries(kFat16Bpb, 500), 0x40, 64, 128, 192, 224},
-    {"Fat32RootCluster2", fat32_bpb(2), 0xB0, 95, 1119, 2143, 2143},
-    {"Fat32RootCluster5", fat32_bpb(5), 0xB0, 95, 1119, 2146, 2143},
+    {"Fat16RootEntriesNoMultipleOf16", with_root_entries(kFat16Bpb, 500), 0x40, 64, 128, 192, 224, 16160},
+    {"Fat32RootCluster2", fat32_bpb(2), 0xB0, 95, 1119, 2143, 2143, 128929},
+    {"Fat32RootCluster5", fat32_bpb(5), 0xB0, 95, 1119, 2146, 2143, 128929},
+    // Clusters count from 2: the last one is the count plus 1.
+    {"Fat32RootClusterIsTheLast", fat32_bpb(128930), 0xB0, 95, 1119, 131071, 2143, 128929},
     // 16033 clusters in a FAT32 layout: FAT32 whatever the count says.
-    {"Fat32ByItsLayout", {8, 1, 32, 2, 0, 128, 16321, true, 2}, 0xB0, 95, 223, 351, 351},
+    {"Fat32ByItsLayout", {8, 1, 32, 2, 0, 128, 16321, true, 2}, 0xB0, 95, 223, 351, 351, 16033},
 };
 
 class WorkedExample : public CardTest, public ::testing::WithParamInterface<WorkedCase> {};
@@ -202,6 +206,7 @@
         EXPECT_EQ(SDCard_Fat2Start, c.fat2 * kSector);
         EXPECT_EQ(SDCard_DirStart, c.dir * kSector);
         EXPECT_EQ(SDCard_DataStart, c.data * kSector);
+        EXPECT_EQ(SDCard_ClusterCount, c.clusters);
         EXPECT_EQ(SDCard_DirFat, c.bpb.root_cluster);
         EXPECT_EQ(SDCard_FatEntrySize, c.type == 0xB0 ? 4u : 2u);
         std::uint32_t table = 0;
